Some failures in the package layout tests say too little, and some could end in undefined behaviour instead of a message. A missing task.yaml is dereferenced as a null pointer, and a malformed random UUID is still indexed at 14 and 19. A rejected time limit is not named, an empty one prints as nothing, and statement kinds show up without their names. When an expected package file is absent, the message should give its path and the paths present. Failed content checks should show line breaks visibly. Keep what is checked today, so that a broken layout can be diagnosed from the test output alone.

These tests check the right things, but several of them are poor at explaining a failure. A test is read most closely when it fails, often in a log on a machine where nobody can attach a debugger. I go through the places where a failure would be hard to interpret, or where the test would misbehave before it could report anything.

The most serious place is the CMS test. It asserts that `test_names.txt` exists, but then it evaluates `fileIn(tree, "task.yaml")->content.bytes` with no such assertion. `fileIn` returns `nullptr` for an absent path, so a regression that drops or renames `task.yaml` leads to a null dereference. That is undefined behaviour, most likely a crash that also takes down the remaining tests in the same process. The file needs the same guard that `test_names.txt` has.

The UUID loop has a similar problem. `EXPECT_TRUE(isUuid(uuid))` records a failure and carries on, and the next checks read `uuid[14]` and `uuid[19]`. If `randomUuid` ever returned a string of four characters, both indices would be out of range for the `std::string`. A fatal assertion is right here, because `isUuid` requires the 8-4-4-4-12 shape, which is 36 characters with its dashes, and the later checks depend on that length.

In the same loop, a repeated UUID is only noticed through `seen.size()` after all 50 draws. The message would say 49 against 50, with no hint of which value came twice. `std::set::insert` already returns whether the value was new, so I can check that at the draw itself and report its number and the UUID. I keep the final size check, because it still states the overall requirement plainly.

The other weakness in the existing guards is what they print. `ASSERT_NE(yaml, nullptr)` reports the variable name `yaml` and a null pointer, but not the path that was looked up. It also says nothing about what the tree does contain, and that is usually the answer: a file moved to another folder or changed its extension. So I want a predicate, `hasFile`, that returns a `testing::AssertionResult` carrying the wanted path and the list of paths present.

I considered leaving the `ASSERT_NE` calls alone and streaming a listing of the tree after each one. That would work, but every call site would have to repeat both the path and the listing, and the next test could easily forget them, as the `task.yaml` check forgot its guard. With an assertion result the explanation belongs to the check. `hasFile` walks `tree.files` once, collects the paths as it goes, and returns success as soon as the wanted one turns up. `fileIn` keeps its signature and body; only its comment must now name `hasFile` as the guard.

Take a CMS tree that holds just `test_names.txt`. Under the present lines the first assertion passes and the `task.yaml` expression goes through a null pointer. Under the new lines the test stops at `ASSERT_TRUE(hasFile(tree, "task.yaml"))` with the text "no file task.yaml among the 1 in the tree:", followed by `test_names.txt` on its own indented line. An empty tree gives a count of 0 and no paths, which is still a correct message.

Content checks deserve the same care. The `task.yaml` search compares `find` with `std::string::npos` and streams nothing, so a failure gives a position and not the text that was searched. The `problem.yaml` check does stream the bytes, but raw. Both patterns begin and end with a line feed, so a missing line break is a likely cause, and raw output hides it. A second predicate, `holdsText`, names the file and passes both the pattern and the content through `testing::PrintToString`, which escapes line feeds and quotes.

The statement stub check is different, because it requires the text at the very beginning. Using `holdsText` there would accept the `\problemname` line anywhere in the stub, which loosens the check. I therefore keep `starts_with` and only change how the bytes are printed. The check that the validator's `run` is executable also keeps its meaning; its guard becomes `hasFile`, and I hold the path in a local constant so the message can repeat it.

For time limits, the loop over accepted values streams nothing, so if "2.5" were rejected, the failure would show only the expression `isTimeLimit(seconds)`. The loop over rejected values does stream `seconds`, but one of them is the empty string, which adds nothing visible to the message. With `PrintToString` the first case ends in "2.5" in quotation marks and the empty one in a pair of quotation marks, so every value in those two loops can be recognised.

The statement kind check compares two `std::optional<StatementKind>` values. `StatementKind` is an enum class without a printer here, so GoogleTest has no enumerator name to show. I could supply a `PrintTo` overload, but it has to be found by argument-dependent lookup in `segcheck`, and a function in this unnamed namespace would not be found. Putting a printer in the outer namespace for one test seems excessive. A small local `kindName`, streamed into the message, is enough.

I keep the comparison on the optionals themselves rather than on their names, so the check does not depend on the helper. The result goes into a local first, because both the comparison and the message need it. The message also includes the reason, which helps when a file such as "problem.md" is unexpectedly refused. The neighbouring check on `reason.empty()` gets a quoted reason too, since an empty reason is one of the two ways it can fail.

No new include is required: `std::string`, `std::optional` and the set are already in use, and the assertion results and `PrintToString` come from GoogleTest. All the conditions tested today stay in force. The added ones, `task.yaml` being present and each UUID being new when it is drawn, already follow from the existing checks in a passing run. Nothing outside the tests is affected, and I see no need for a separate test of the helpers, since their success path runs in each tree test.

@@ -30,12 +30,14 @@
   }
   EXPECT_FALSE(isKattisLicense("CC BY"));
   EXPECT_FALSE(isKattisLicense("mit"));
-  for (const char* seconds : {"1", "2.5", "0.25", "3600"}) EXPECT_TRUE(isTimeLimit(seconds));
+  for (const char* seconds : {"1", "2.5", "0.25", "3600"}) {
+    EXPECT_TRUE(isTimeLimit(seconds)) << testing::PrintToString(seconds);
+  }
   // Each value breaks one rule: zero, an empty part, a sign, an exponent, the upper bound, a
-  // comma, or more than six digits.
+  // comma, or more than six digits. The message quotes it, so that the empty one shows as well.
   for (const char* seconds :
        {"0", "0.0", "", ".5", "1.", "-1", "1e3", "3600.5", "1,5", "10000000"}) {
-    EXPECT_FALSE(isTimeLimit(seconds)) << seconds;
+    EXPECT_FALSE(isTimeLimit(seconds)) << testing::PrintToString(seconds);
   }
 }
 
@@ -43,16 +45,33 @@
   std::set<std::string> seen;
   for (int k = 0; k < 50; ++k) {
     const std::string uuid = randomUuid();
-    EXPECT_TRUE(isUuid(uuid)) << uuid;
+    // Fatal, because the checks below index into the string and rely on its length.
+    ASSERT_TRUE(isUuid(uuid)) << "draw " << k << ": " << testing::PrintToString(uuid);
     // Index 14 opens the third group and holds the version; index 19 opens the fourth and holds
     // the variant bits, which leave 8, 9, a or b.
     EXPECT_EQ(uuid[14], '4') << uuid;
     EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
     // isUuid accepts capitals too, so lower case needs its own check.
     EXPECT_EQ(uuid.find_first_of("ABCDEF"), std::string::npos) << uuid;
-    seen.insert(uuid);
+    EXPECT_TRUE(seen.insert(uuid).second) << "draw " << k << " repeats " << uuid;
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// The enumerator's name for a failure message; GoogleTest prints an enum class without it.
+std::string kindName(const std::optional<StatementKind>& kind) {
+  if (!kind.has_value()) return "no kind";
+  switch (*kind) {
+    case StatementKind::kStub:
+      return "kStub";
+    case StatementKind::kPdf:
+      return "kPdf";
+    case StatementKind::kTex:
+      return "kTex";
+    case StatementKind::kMarkdown:
+      return "kMarkdown";
+  }
+  return "an unknown kind";
 }
 
 // The second case has no extension and the fifth has a false one: between them they show that the
@@ -74,14 +93,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reason;
-    EXPECT_EQ(statementKindOf(c.name, c.bytes, reason), c.kind);
+    const std::optional<StatementKind> kind = statementKindOf(c.name, c.bytes, reason);
+    EXPECT_EQ(kind, c.kind) << "found " << kindName(kind) << ", expected " << kindName(c.kind)
+                            << ", reason: " << testing::PrintToString(reason);
     // A reason must be given exactly when no kind is found.
-    EXPECT_EQ(reason.empty(), c.kind.has_value()) << reason;
+    EXPECT_EQ(reason.empty(), c.kind.has_value())
+        << "reason: " << testing::PrintToString(reason);
   }
 }
 
-// The first entry with this path, or nullptr, which callers rule out with ASSERT_NE before reading
-// it. The pointer refers into the tree and must not outlive it.
+// Whether the tree has an entry with this path. A failure names the path and lists the paths that
+// the tree does have, since a file that seems to be missing may only have moved.
+testing::AssertionResult hasFile(const PackageTree& tree, const std::string& path) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no file " << path << " among the " << tree.files.size() << " in the tree:";
+  for (const PackageFile& file : tree.files) {
+    if (file.path == path) return testing::AssertionSuccess();
+    missing << "\n  " << file.path;
+  }
+  return missing;
+}
+
+// Whether the file's bytes contain this text. A failure shows both with their line breaks escaped,
+// because the patterns here depend on where a line starts and ends.
+testing::AssertionResult holdsText(const PackageFile& file, const std::string& text) {
+  if (file.content.bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.path << " lacks " << testing::PrintToString(text) << "\nits content is "
+         << testing::PrintToString(file.content.bytes);
+}
+
+// The first entry with this path, or nullptr, which callers rule out with ASSERT_TRUE(hasFile())
+// before reading it. The pointer refers into the tree and must not outlive it.
 const PackageFile* fileIn(const PackageTree& tree, const std::string& path) {
   for (const PackageFile& file : tree.files) {
     if (file.path == path) return &file;
@@ -99,18 +142,18 @@
   PackageTree tree;
   addKattisPackage(content, {}, "v", "c", tree);
   const PackageFile* yaml = fileIn(tree, "problem.yaml");
-  ASSERT_NE(yaml, nullptr);
+  ASSERT_TRUE(hasFile(tree, "problem.yaml"));
   // The leading line break in the pattern makes sure that name starts a line of its own.
-  EXPECT_NE(yaml->content.bytes.find("\nname: \"Seg \\\"x\\\"\\\\y\\x0a\"\n"), std::string::npos)
-      << yaml->content.bytes;
+  EXPECT_TRUE(holdsText(*yaml, "\nname: \"Seg \\\"x\\\"\\\\y\\x0a\"\n"));
   const PackageFile* stub = fileIn(tree, "problem_statement/problem.en.tex");
-  ASSERT_NE(stub, nullptr);
+  ASSERT_TRUE(hasFile(tree, "problem_statement/problem.en.tex"));
   // LaTeX needs only the backslash escaped here; the quotes and the line feed reach the stub as
   // they are.
   EXPECT_TRUE(stub->content.bytes.starts_with("\\problemname{Seg \"x\"\\textbackslash{}y\n}"))
-      << stub->content.bytes;
-  ASSERT_NE(fileIn(tree, "output_validators/segcheck/run"), nullptr);
-  EXPECT_TRUE(fileIn(tree, "output_validators/segcheck/run")->executable);
+      << testing::PrintToString(stub->content.bytes);
+  const std::string run = "output_validators/segcheck/run";
+  ASSERT_TRUE(hasFile(tree, run));
+  EXPECT_TRUE(fileIn(tree, run)->executable) << run;
 }
 
 TEST(PackageLayoutTest, CmsTestNamesMapEachInputToItsSource) {
@@ -120,11 +163,11 @@
   content.shortName = "segment";
   PackageTree tree;
   addCmsTask(content, tests, "checker", tree);
-  ASSERT_NE(fileIn(tree, "test_names.txt"), nullptr);
+  ASSERT_TRUE(hasFile(tree, "test_names.txt"));
   EXPECT_EQ(fileIn(tree, "test_names.txt")->content.bytes, cmsTestNames(tests));
+  ASSERT_TRUE(hasFile(tree, "task.yaml"));
   // The sample is the second test, so its index from 0 is 1, and it stays quoted.
-  EXPECT_NE(fileIn(tree, "task.yaml")->content.bytes.find("\npublic_testcases: \"1\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(*fileIn(tree, "task.yaml"), "\npublic_testcases: \"1\"\n"));
 }
 
 }  // namespace
